The card writer's tests leave much of the file layout unchecked. The cases around a full block look at a few single bytes and try one record type. No file in the tests contains a spindle record, no writer makes a second program, and `isWholeProgram` is not tested at all. I want whole files compared with the expected layout, for each record in the encoding table near the end of a block and for a program of several blocks. Skipped commands, a reused writer, and the acceptance or rejection of whole, cut and damaged programs need cases too. Existing checks stay.

The encoding table compares each record with bytes spelled out by hand, and the size checks after it add a second look at the lengths. The weak side is the file. The block-boundary case reads the finished file, asserts that its size is a multiple of 512, and then looks at chosen offsets such as the move's opcode at `start`. If the writer damaged bytes anywhere else in the block, those checks would still pass.

The end-byte case has the same weakness. It checks the size and the bytes at offsets 1022, 1023 and 1024, and says nothing about the 510 record bytes before them. Its comment is also wrong: it says that 511 pauses fill offsets 512 to 1022, while `fill` writes five-byte dwells first and pauses only for the remainder. For 511 bytes that means 102 dwells and 1 pause. The byte at 1022 is still 39, so the check is right and only the explanation needs mending.

What I need is an expected image of a complete file. I add `programImage`, which takes the records as bytes, packs them into blocks and appends the end byte under the same rule as a record. It starts a new block when the current size plus the record size is at least `kBlockSize`. That keeps one byte free in every block, as the comment at the top of the file describes.

A model of the packing could repeat a mistake of the writer, so I do not let it replace the literal offsets. The existing spot checks stay next to the new whole-file comparisons, and the new boundary sweep computes the record's start and the file size separately. If the model and the writer agreed on a wrong rule, those numbers would still disagree with both.

The record bytes should come from the table as well. At present the table is a local variable inside `EncodingTable`, so no file case can use it. I turn it into a function, `encodeCases`, that returns the same rows, and `EncodingTable` loops over the result. The other option is a second list of sample records for the files, but it would duplicate inputs and could drift away from the bytes that the table pins.

Moving the table takes the local records out of reach of the size checks, which use `home`, `probe`, `origin` and `backlash`. I look them up by row name through `inputOf`, so those checks keep their inputs and their numbers. If somebody renames a row, `inputOf` records a failure that names the missing case instead of quietly testing an empty command.

The boundary sweep places each table record so that it would end at 510, 511 or 512 used bytes. Tool select, with its three bytes 44, 0x34 and 0x12, is a good example. After 507 bytes it ends at 510, so the end byte still fits at file offset 1022 and the file has 1024 bytes. After 508 bytes it ends at 511, the end byte opens the next block, and the file has 1536 bytes. After 509 bytes the record itself would reach 512, so it starts at offset 1024, again in a file of 1536 bytes. The present boundary case never writes a tool select record, so a mistake in these three positions would pass unseen.

The fill needs a counterpart in bytes. `filled` returns dwells of five bytes, an 8 followed by four zeros, and then pauses of a single 39. I keep it beside `fill` and write the bytes as literals, because calling `encodeRecord` there would make the expected filler depend on the code under test.

Those filler dwells are identical, so swapping two of them would not show in a comparison. The longer program therefore puts a counter into the speed of each dwell and alternates the dwells with the table rows. With 300 rounds it covers several blocks, and a lost, repeated or reordered dwell changes the image. I also check that the last byte of every block after the header is zero, which follows directly from the one-byte-free rule and does not need the model.

Commands that the board does not run from a card must not take room in the file. The sensitive place is next to a block end, so I send such commands once with 510 bytes used and once with 511. The result must equal the image of the 511 filler bytes alone. A stray byte or an early block change would show there.

Reuse matters because the program has one shared writer, `sdProgramWriter()`, which serves one program after another. The new case writes 100 filler bytes and a spindle record, closes, saves a pause with nothing open, and then makes a second program under the same path. With a maximum of 24000, speed 6000 gives 6000 * 255 / 24000 = 63.75, which rounds to 64. With a maximum of 6000 the same record gives 255. The pair shows that the maximum passed to `InitSDOutputFile` reaches the records and that the second program contains nothing from the first.

For `isWholeProgram` I rely on what its declaration promises: whole blocks, the format mark first, and the end mark as the last byte before the zeros of the last block. Finished files with 0, 510 and 511 record bytes must be accepted, which covers an end byte at the start of a block and one at the last usable position. For cut copies I use 40 feed moves. A block takes 17 of them, so the image has 2048 bytes, and I reject every shorter length including 0, 512, 1024 and 1536. The lengths at block ends are the interesting ones, because there the size alone does not give the cut away.

The damaged copies change one byte each: the format mark, the end mark, or the byte after the end mark. One more copy gains a single zero byte and so is no longer whole blocks. The program for these cases contains a tool number of 127, followed by a pause. Its bytes from offset 512 are 44, 127, 0, 39 and 127, so clearing offset 516 leaves 39 as the last non-zero byte, and the earlier 127 must not pass for the end mark.

I leave out a program whose last record ends in 127 and which has lost its end mark, since by the declared rule such bytes look complete and the tests should not claim otherwise. I also leave out an extra block of zeros after the end, because the declaration does not settle that case clearly enough to pin it. The writer stays as it is, and each new expectation follows from the table, the packing rule or the declared behaviour.

@@ -4,7 +4,9 @@
  * file is a 512-byte header block that starts with "V02", then records packed into zero-padded
  * 512-byte blocks, then an end byte of 127. A record goes into the current block only if it leaves
  * at least one byte of that block free; otherwise it opens the next block. The end byte follows
- * the same rule, so every file is a whole number of blocks.
+ * the same rule, so every file is a whole number of blocks. `programImage` models that layout, and
+ * the file cases compare whole files with it besides looking at single offsets. `isWholeProgram`
+ * is tested against the same layout, on finished files and on cut or damaged copies.
  */
 #include "machine/sd_program_writer.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,7 +74,9 @@
     Bytes expected;
 };
 
-TEST(SdProgramRecords, EncodingTable) {
+// Commands with the bytes each one takes in a card file when the spindle maximum is `kSpindleMax`.
+// The file cases pack the same rows, so their expected bytes are spelled out here too.
+std::vector<EncodeCase> encodeCases() {
     // Only x, y, z, a and b are encoded, 20 bytes, and `c` is left out.
     const Bytes fiveAxes = cat({le32(1), le32(-2), le32(0x01020304), le32(5), le32(6)});
 
@@ -116,7 +123,7 @@
     // spindle byte is speed * 255 / max, rounded and capped: 12000 gives 127.5, which becomes 128;
     // 30000 is capped at 255. The origin words are the single-precision bit patterns of the first
     // five `Origin` values, and the sixth is not written.
-    const std::vector<EncodeCase> cases = {
+    return {
         {"feed move carries its speed on", move(TCCommand::cmLinearF, false),
          cat({{1}, fiveAxes, le32(1000), le32(1000), {0x15}})},
         {"feed move that stops", move(TCCommand::cmLinearF, true),
@@ -144,12 +151,29 @@
               le32(0)})},
         {"backlash move", backlash, cat({{48}, fiveAxes, le32(1000)})},
     };
+}
+
+// The command of the table row with that name.
+TSparvelCommand inputOf(std::string_view name) {
+    for (const EncodeCase& c : encodeCases()) {
+        if (name == c.name)
+            return c.input;
+    }
+    ADD_FAILURE() << "no encoding case named " << name;
+    return {};
+}
+
+TEST(SdProgramRecords, EncodingTable) {
     // `SCOPED_TRACE` tags any failure with the case name, because all the cases share one
     // `EXPECT_EQ`.
-    for (const EncodeCase& c : cases) {
+    for (const EncodeCase& c : encodeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SdProgramWriter::encodeRecord(c.input, kSpindleMax), c.expected);
     }
+    const TSparvelCommand home = inputOf("home with the fixed delay");
+    const TSparvelCommand probe = inputOf("probe");
+    const TSparvelCommand origin = inputOf("origin as singles");
+    const TSparvelCommand backlash = inputOf("backlash move");
     // Record sizes follow from the fields.
     EXPECT_EQ(SdProgramWriter::encodeRecord(move(TCCommand::cmLinearF, false), kSpindleMax).size(),
               30u);
@@ -199,6 +223,12 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The records that `fill` writes, as bytes: dwells of 0 ms, then pauses.
+    static std::vector<Bytes> filled(size_t used) {
+        std::vector<Bytes> records(used / 5, Bytes{8, 0, 0, 0, 0});
+        records.insert(records.end(), used % 5, Bytes{39});
+        return records;
+    }
     // A dwell is 5 bytes, a pause 1: together they fill a block to any count.
     void fill(SdProgramWriter& writer, size_t used) {
         // A dwell encodes as 1 + 4 bytes and a pause as 1 byte. For example, 481 is 96 dwells and
@@ -211,6 +241,28 @@
 };
 
 const Bytes kHeader = block({'V', '0', '2'});
+
+// The whole file that these records make: the header block, the packed records and the end byte.
+Bytes programImage(const std::vector<Bytes>& records) {
+    Bytes image = kHeader;
+    Bytes current;
+    auto closeBlock = [&] {
+        const Bytes full = block(current);
+        image.insert(image.end(), full.begin(), full.end());
+        current.clear();
+    };
+    auto add = [&](const Bytes& bytes) {
+        // At least one byte of each block stays free.
+        if (current.size() + bytes.size() >= SdProgramWriter::kBlockSize)
+            closeBlock();
+        current.insert(current.end(), bytes.begin(), bytes.end());
+    };
+    for (const Bytes& r : records)
+        add(r);
+    add(Bytes{127});
+    closeBlock();
+    return image;
+}
 
 TEST_F(SdProgramFile, OneFeedMove) {
     SdProgramWriter writer;
@@ -254,6 +306,10 @@
         writer.CloseSDFile();
         Bytes file = contents();
         ASSERT_EQ(file.size() % 512, 0u);
+        std::vector<Bytes> records = filled(c.used);
+        records.push_back(
+            SdProgramWriter::encodeRecord(move(TCCommand::cmLinearF, false), kSpindleMax));
+        EXPECT_EQ(file, programImage(records));
         // Block 1 of the records begins at file offset 512, after the header block.
         const size_t start = c.moveAtBlock == 1 ? 512 + c.used : 1024;
         EXPECT_EQ(file[start], 1) << "move opcode";
@@ -278,7 +334,8 @@
     writer.CloseSDFile();
     Bytes file = contents();
     ASSERT_EQ(file.size(), 1536u);
-    // 511 pauses fill offsets 512 to 1022.
+    EXPECT_EQ(file, programImage(filled(511)));
+    // 102 dwells and 1 pause fill offsets 512 to 1022, with the pause last.
     EXPECT_EQ(file[1022], 39);
     EXPECT_EQ(file[1023], 0);
     EXPECT_EQ(file[1024], 127);
@@ -295,6 +352,139 @@
     // Only the header block and the end-byte block remain, so the old 5000 bytes were truncated
     // rather than overwritten in place.
     EXPECT_EQ(contents().size(), 1024u);
+}
+
+TEST_F(SdProgramFile, EachTableRecordKeepsTheBlockRule) {
+    for (const EncodeCase& c : encodeCases()) {
+        const size_t size = c.expected.size();
+        // The record would end at 510, 511 or 512 used bytes. At 510 the end byte still fits in
+        // block 1, at 511 it opens block 2, and at 512 the record itself opens block 2.
+        for (size_t used : {510 - size, 511 - size, 512 - size}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(used) + " bytes");
+            SdProgramWriter writer;
+            writer.InitSDOutputFile(path.string(), kSpindleMax);
+            fill(writer, used);
+            writer.SaveCommandToFile(c.input);
+            writer.CloseSDFile();
+            const Bytes file = contents();
+            ASSERT_EQ(file.size(), used + size == 510 ? 1024u : 1536u);
+            const size_t start = used + size < 512 ? 512 + used : 1024;
+            EXPECT_EQ(file[start], c.expected[0]) << "opcode";
+            std::vector<Bytes> records = filled(used);
+            records.push_back(c.expected);
+            EXPECT_EQ(file, programImage(records));
+        }
+    }
+}
+
+TEST_F(SdProgramFile, LongProgramKeepsItsRecordsInOrder) {
+    const std::vector<EncodeCase> cases = encodeCases();
+    std::vector<Bytes> records;
+    SdProgramWriter writer;
+    writer.InitSDOutputFile(path.string(), kSpindleMax);
+    for (size_t i = 0; i < 300; ++i) {
+        // The count in each dwell makes a lost, repeated or swapped dwell show.
+        TSparvelCommand dwell = record(TCCommand::cmDelay);
+        dwell.speed = static_cast<int32_t>(i);
+        writer.SaveCommandToFile(dwell);
+        records.push_back(cat({{8}, le32(dwell.speed)}));
+        const EncodeCase& c = cases[i % cases.size()];
+        writer.SaveCommandToFile(c.input);
+        records.push_back(c.expected);
+    }
+    writer.CloseSDFile();
+    const Bytes file = contents();
+    EXPECT_EQ(file, programImage(records));
+    for (size_t end = 1024; end <= file.size(); end += 512)
+        EXPECT_EQ(file[end - 1], 0) << "last byte of the block that ends at " << end;
+}
+
+TEST_F(SdProgramFile, SkippedCommandsTakeNoRoom) {
+    SdProgramWriter writer;
+    writer.InitSDOutputFile(path.string(), kSpindleMax);
+    // Once with 510 bytes used and once with 511, where any further byte would open block 2.
+    for (size_t more : {size_t{510}, size_t{1}}) {
+        fill(writer, more);
+        for (TCCommand code : {TCCommand::cmFeed, TCCommand::cmReadProbe, TCCommand::cmToolChange})
+            writer.SaveCommandToFile(record(code));
+    }
+    writer.CloseSDFile();
+    EXPECT_EQ(contents(), programImage(filled(511)));
+}
+
+TEST_F(SdProgramFile, OneWriterMakesOneProgramAfterAnother) {
+    TSparvelCommand spindle = record(TCCommand::cmSetSpindleSpeed);
+    spindle.speed = 6000;
+    SdProgramWriter writer;
+    writer.InitSDOutputFile(path.string(), kSpindleMax);
+    EXPECT_TRUE(writer.isOpen());
+    fill(writer, 100);
+    writer.SaveCommandToFile(spindle);
+    writer.CloseSDFile();
+    std::vector<Bytes> records = filled(100);
+    records.push_back({6, 64}); // 6000 * 255 / 24000 = 63.75
+    EXPECT_EQ(contents(), programImage(records));
+
+    // Belongs to neither program, because no file is open.
+    writer.SaveCommandToFile(record(TCCommand::cmPauseProg));
+    EXPECT_EQ(contents(), programImage(records));
+
+    // The second program has its own spindle maximum and nothing of the first one.
+    writer.InitSDOutputFile(path.string(), 6000);
+    writer.SaveCommandToFile(spindle);
+    writer.CloseSDFile();
+    EXPECT_EQ(contents(), programImage({Bytes{6, 255}}));
+}
+
+std::string_view textOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST_F(SdProgramFile, FinishedFilesAreWholePrograms) {
+    // The end byte comes first in block 1, at its last usable place, and first in block 2.
+    for (size_t used : {size_t{0}, size_t{510}, size_t{511}}) {
+        SCOPED_TRACE(used);
+        SdProgramWriter writer;
+        writer.InitSDOutputFile(path.string(), kSpindleMax);
+        fill(writer, used);
+        writer.CloseSDFile();
+        const Bytes file = contents();
+        EXPECT_TRUE(SdProgramWriter::isWholeProgram(textOf(file)));
+    }
+}
+
+TEST(SdProgramWhole, CopiesCutShortAreRejected) {
+    // 17 moves of 30 bytes go into a block, so 40 moves take three blocks after the header.
+    const std::vector<Bytes> records(
+        40, SdProgramWriter::encodeRecord(move(TCCommand::cmLinearF, false), kSpindleMax));
+    const Bytes image = programImage(records);
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_TRUE(SdProgramWriter::isWholeProgram(textOf(image)));
+    // Cuts at a block end are among these lengths; there only the missing end byte tells.
+    for (size_t length = 0; length < image.size(); ++length)
+        EXPECT_FALSE(SdProgramWriter::isWholeProgram(textOf(image).substr(0, length))) << length;
+}
+
+TEST(SdProgramWhole, DamagedCopiesAreRejected) {
+    // Tool 127 and a pause: the records hold a 127 of their own, and the end byte is at 516.
+    const Bytes image = programImage({Bytes{44, 127, 0}, Bytes{39}});
+    ASSERT_EQ(image[516], 127);
+    EXPECT_TRUE(SdProgramWriter::isWholeProgram(textOf(image)));
+    struct Damage {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    for (const Damage& d : {Damage{"another format mark", 2, '3'}, Damage{"no end byte", 516, 0},
+                            Damage{"a record after the end byte", 517, 39}}) {
+        SCOPED_TRACE(d.name);
+        Bytes damaged = image;
+        damaged[d.offset] = d.value;
+        EXPECT_FALSE(SdProgramWriter::isWholeProgram(textOf(damaged)));
+    }
+    Bytes longer = image;
+    longer.push_back(0); // no longer whole blocks
+    EXPECT_FALSE(SdProgramWriter::isWholeProgram(textOf(longer)));
 }
 
 TEST(SdProgramFileErrors, UncreatableFileThrowsAndLeavesTheWriterClosed) {
